After a drawing is recovered from an autosave, nothing tells the user that it is not the saved file. The caption shows the plain file name, and the prompt to save says only "The drawing has changed.", even when the user has touched nothing since the recovery.

Show "[recovered]" after the name in the main window's caption until the drawing is saved or replaced, for untitled drawings too. While that holds, the save prompt should say that the drawing was recovered and has not been saved. Otherwise the user may take recovered work for what is on disk and discard it.

UpdateTitle builds the caption from drawing->path alone, through TitleFor. RecoverDrawing hands ReadDrawingAs two names, the autosave that is read and the path the drawing then goes by, so after a recovery the caption names a file whose contents on disk are probably different. ConfirmDiscard has the same blind spot, because its text is fixed. A user who has just accepted a recovery and closes the window reads "The drawing has changed." without having changed anything, and No is then an easy answer. That answer lets the caller drop the recovered work.

The modified flag cannot carry this information, since an ordinary edit sets it as well. What is missing is one more fact: the current contents came from an autosave and have not been saved since. There is one open drawing in the program, and this file handles both its caption and its recovery, so a file-local bool, recoveredUnsaved, is enough. A field on Drawing would be the other natural home, but it would bring an application concern into the model class, and nothing outside the caption and the prompt needs it.

TitleFor has to keep its results. The startup tests expect "(Untitled) - Ondara Draw" for both an empty path and "plain.qlx", and "my drawing.qlx - Ondara Draw" for "/home/ann/my drawing.qlx". I therefore move its body into a local helper, TitleWith, that takes the path and whether to mark it, and TitleFor calls the helper with false. UpdateTitle calls the same helper with the current state, so the rule for finding the name and the " - Ondara Draw" ending each stay in one place.

The state must end at the right moment. The comment in UpdateTitle says that every save, open and new drawing ends there, and the function already treats an unmodified drawing as one that needs no autosave. The same condition tells me that a recovered drawing has been saved or replaced, so I clear recoveredUnsaved there, before the caption is composed. Clearing it afterwards would leave the mark standing for one more call after a save. DiscardAutosave still runs after the caption is set, under the same condition as now.

ClearDrawing resets the state too. It empties the drawing, so whatever follows is no longer the recovered one, and a prompt that came up before the next UpdateTitle would otherwise describe the wrong drawing. RecoverDrawing calls ClearDrawing first and then assigns the result of the read, so a failed read leaves the state false. That matters because the autosave code goes on to the next autosave when RecoverDrawing returns false.

Take a recovery whose recorded path is "/home/ann/my drawing.qlx". At present the caption becomes "my drawing.qlx - Ondara Draw", exactly as if the file had been opened normally. With the new state it becomes "my drawing.qlx [recovered] - Ondara Draw", and it returns to the plain form at the first UpdateTitle that finds modified at 0. For an untitled drawing the recorded path is empty, and the caption goes from "(Untitled) - Ondara Draw" to "(Untitled) [recovered] - Ondara Draw". I use square brackets because the untitled name already has round ones, and two round pairs in a row read badly.

In the prompt, the first line remains the path or "(Untitled)". For a recovered drawing the sentence after it becomes "The drawing was recovered and has not been saved.", followed by "Do you want to save it?", since "the changes" would mean little to someone who has made none. For any other modified drawing the text stays character for character what it is now. The answers are handled as before, and if the user cancels the save the state is untouched, so the next prompt says the same thing again.

A test should recover a drawing with a path and one without, and check the caption after each. It should then set modified to 0, call UpdateTitle and expect the plain caption. Through the question hook it should check the prompt text both for a recovered drawing and for one that was merely edited. A further case should make the recovery fail and expect no mark. Any existing recovery test that compares the whole window caption would need a look, though I expect such tests to check the path and the modified flag instead.

@@ -27,26 +27,48 @@
   }
 }
 
-QString TitleFor(const std::string& path) {
+namespace {
+
+// True from a recovery until the drawing is saved or replaced: its contents then come from an
+// autosave, not from the file it goes by.
+bool recoveredUnsaved = false;
+
+// The caption for `path`, with "[recovered]" after the name when `recovered`.
+QString TitleWith(const std::string& path, bool recovered) {
   size_t slash = path.rfind('/');
   QString name =
       slash == std::string::npos ? "(Untitled)" : QString::fromStdString(path.substr(slash + 1));
+  if (recovered) name += " [recovered]";
   return name + " - Ondara Draw";
 }
 
+}  // namespace
+
+QString TitleFor(const std::string& path) { return TitleWith(path, false); }
+
 void UpdateTitle() {
-  if (App().mainWindow && App().drawing) {
-    App().mainWindow->setWindowTitle(TitleFor(App().drawing->path));
+  // Every save, open and new drawing ends here: an unmodified drawing is no longer a recovered
+  // one, and it needs no autosave.
+  Drawing* drawing = App().drawing;
+  const bool unmodified = drawing && !drawing->modified;
+  if (unmodified) recoveredUnsaved = false;
+  if (App().mainWindow && drawing) {
+    App().mainWindow->setWindowTitle(TitleWith(drawing->path, recoveredUnsaved));
   }
-  // Every save, open and new drawing ends here: an unmodified drawing needs no autosave.
-  if (App().drawing && !App().drawing->modified) DiscardAutosave();
+  if (unmodified) DiscardAutosave();
 }
 
 bool ConfirmDiscard() {
   Drawing* drawing = App().drawing;
   if (!drawing || !drawing->modified) return true;
   QString path = drawing->path.empty() ? "(Untitled)" : QString::fromStdString(drawing->path);
-  QString text = path + "\nThe drawing has changed.\n\nDo you want to save the changes?";
+  QString text = path;
+  // A recovered drawing may not have been touched since, so it is not said to have changed.
+  if (recoveredUnsaved) {
+    text += "\nThe drawing was recovered and has not been saved.\n\nDo you want to save it?";
+  } else {
+    text += "\nThe drawing has changed.\n\nDo you want to save the changes?";
+  }
   switch (AskQuestion(App().mainWindow, "Ondara Draw", text, true)) {
     case Answer::kNo:
       return true;
@@ -65,6 +87,7 @@
   drawing->NewDrawing();
   drawing->defaultStyle = PaintStyle{};
   drawing->modified = 0;
+  recoveredUnsaved = false;
 }
 
 namespace {
@@ -95,6 +118,8 @@
   ClearDrawing();
   // Not saved under its own name since the changes it holds.
   const bool ok = ReadDrawingAs(file, path, true);
+  // The caption and the save prompt say so until the drawing is saved.
+  recoveredUnsaved = ok;
   UpdateTitle();
   return ok;
 }
